When the host and client of the computer-against-computer network test disagree, the failure prints both digest lists only up to their first 32 lines of 41, so a late parting cannot be seen. In that test and the whole-digest test, a mismatch should name the first line that differs, what each machine printed there, and the last line they shared. That is where desync hunting starts.

The computer battle checks its digests with a plain EXPECT_EQ on two vectors from DigestLines, right after asserting that the host has 41 lines. GoogleTest prints at most 32 elements of a container and then an ellipsis. If the two runs agree for 36 lines and differ at line 37, the failure shows two lists that look identical and both end in dots. The check fails correctly, but it hides the one fact I need. The later digests matter most in such a battle, because a desync tends to surface only after some steps.

The whole-digest test already avoids this by looping over hostLines and clientLines and asserting on each pair with the text "first parting". For a difference at line 37 it prints the two lines, but not their position or the last line on which both machines agreed. That last shared line is useful, since the fault lies between it and the first difference. I want one comparison that serves both tests, not a second copy of the loop.

A function returning testing::AssertionResult fits this, because EXPECT_TRUE prints its message on failure. It takes the two vectors, so the size assertions in the whole-digest test stay in front of it and still print the client's output when its count is wrong. Streaming the full outputs after the existing EXPECT_EQ would be simpler, but it would leave the reader to search hundreds of lines by eye. With the new comparison, the example above reports "first parting at digest line 37", then the host's line, the client's line and line 36 as the last in common.

Lists of different length need care. The scan stops at the end of the shorter list, and the result is a success only if both lists end there, so the check is as strict as vector equality. If the client has 36 lines and the host has 41, and those 36 agree, the parting is again line 37 and the client's entry says that it has no line there and 36 in all. If the very first lines differ, there is no earlier line to quote, so the message says "none". Two empty lists count as equal, as they do under EXPECT_EQ; the assertions of 41 and 400 lines rule that case out in both tests.

The failure branch does not run while the battles agree, so a mistake in it would go unnoticed until the day it is needed. A small test without any runner process should pin it down: 41 equal lines succeed, a change at index 36 is reported as line 37 with both texts, and a client cut to 36 lines is reported as having no line there. Replacing the loop's ASSERT_EQ with EXPECT_TRUE changes no outcome in the whole-digest test, since the comparison is its last statement.

@@ -42,6 +42,37 @@
     for (const Seen& s : seen) {
         EXPECT_EQ(s.output->find(s.line) != std::string::npos, s.expected) << s.line << "\n" << *s.output;
     }
+}
+
+// Whether a host and a client printed the same digest lines. When not, the message names the first line where they
+// part, what each has there and the last line they share: gtest prints no more than the first 32 of a list.
+::testing::AssertionResult SameDigests(const std::vector<std::string>& hostLines,
+                                       const std::vector<std::string>& clientLines) {
+    std::size_t at = 0;
+    while (at < hostLines.size() && at < clientLines.size() && hostLines[at] == clientLines[at]) {
+        ++at;
+    }
+    if (at == hostLines.size() && at == clientLines.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto lineAt = [at](const std::vector<std::string>& lines) -> std::string {
+        return at < lines.size() ? lines[at] : "no line, it has " + std::to_string(lines.size()) + " in all";
+    };
+    return ::testing::AssertionFailure() << "first parting at digest line " << at + 1
+                                         << "\nhost: " << lineAt(hostLines) << "\nclient: " << lineAt(clientLines)
+                                         << "\nlast in common: " << (at == 0 ? "none" : hostLines[at - 1]);
+}
+
+TEST(SameDigestsTest, TheFirstPartingIsNamedHoweverFarDown) {
+    const std::vector<std::string> host(41, "same");
+    std::vector<std::string> client = host;
+    EXPECT_TRUE(SameDigests(host, client));
+    client[36] = "other";
+    EXPECT_STREQ(SameDigests(host, client).message(),
+                 "first parting at digest line 37\nhost: same\nclient: other\nlast in common: same");
+    client.resize(36);
+    EXPECT_STREQ(SameDigests(host, client).message(),
+                 "first parting at digest line 37\nhost: same\nclient: no line, it has 36 in all\nlast in common: same");
 }
 
 // A host and a client run of one battle on loopback, each with the arguments after the data folder and before its
@@ -90,9 +121,7 @@
     const std::vector<std::string> clientLines = DigestLines(client.Output());
     ASSERT_EQ(hostLines.size(), 400u) << host.Output();
     ASSERT_EQ(clientLines.size(), hostLines.size()) << client.Output();
-    for (std::size_t i = 0; i < hostLines.size(); ++i) {
-        ASSERT_EQ(hostLines[i], clientLines[i]) << "first parting";
-    }
+    EXPECT_TRUE(SameDigests(hostLines, clientLines));
 }
 
 // An AI battle over the network: each run's computer plays its own slot alone, drawing from its own generator and
@@ -116,7 +145,7 @@
     const std::string hostOutput = host.Output();
     const std::string clientOutput = client.Output();
     EXPECT_EQ(DigestLines(hostOutput).size(), 41u) << "20 digests with their shares, and the start: " << hostOutput;
-    EXPECT_EQ(DigestLines(hostOutput), DigestLines(clientOutput));
+    EXPECT_TRUE(SameDigests(DigestLines(hostOutput), DigestLines(clientOutput)));
     ExpectLines({
         {&hostOutput, "BattleRun: player 0 wakes its task forces", true},
         {&hostOutput, "BattleRun: player 0 sends Order", true},
